Fog density, darkness and the player's position and altitude are floats that get rounded to integers without a check that they fit. An absurd value therefore turns into its opposite: an enormous fog density draws no fog, and an enormous darkness gives daylight. An altitude far below the ground gives the searchlight a zero or negative size, so the night is not drawn properly. Values too large should count as the largest sensible one, and NaN as no fog, no darkness or a place off the map. A searchlight without size should leave the plain night veil. Sane values must look exactly as today.

The weak point is the order of operations around Nearest. It calls std::lrint and casts the result to int, and both steps assume that the value fits. FogColor and NightColor do clamp to 0 and 255, but only after the rounding. By then a value outside the range of int has already been wrapped or, where long has 32 bits or the input is NaN, has become an unspecified number. The clamp then tidies up a meaningless integer.

A fog density of 1e9 shows this. The product is 7968750000. With a 64-bit long, lrint returns it intact, the cast to int wraps it to -621184592, and the clamp makes that 0, so the densest possible fog comes out fully transparent. A density of -1e9 wraps to 621184592 and gives alpha 255, which is solid fog. With the bounds applied before the rounding, the first gives 255 and the second gives 0. NightColor has the same fault: 1e9 becomes 0 today and should become 0xFFFFFF.

These floats come from the mission file, and scripts may change them afterwards. The reader checks lengths, but it probably does not judge whether a density is plausible, although that still has to be checked. Rejecting or repairing the values in ResetWeather would miss whatever a script writes later, and it would alter the stored mission values. I prefer to bound them at the point where they become integers, because every source passes through there.

The simplest idea is to make Nearest itself saturate at the limits of int. I decide against it because the callers do arithmetic on the result. MakeRings adds width to cx, and the searchlight adds 256 to the rounded height, so a saturated INT_MAX would overflow in the very next operation. Each caller knows a much tighter range that makes sense for it, so I want a variant that takes the bounds as arguments and leaves Nearest as it is.

NaN needs a deliberate answer. If the lower test is written as "not greater than lo", NaN fails the comparison and takes the lower bound without a separate branch. For fog and darkness that bound is 0, meaning clear air and day, which is the mildest reading of a value that says nothing. For in-range inputs the result is identical to rounding first and clamping second, since the bounds are integers and rounding is monotone. A density of 16 is 127.5 before rounding and still gives 128, because ties go to even.

For world coordinates the natural bound is the largest map there can be, kMaxMapSize times kTileSize, which is 102000 units. Terrain queries outside the map read as flat land of height 0, so any point at or beyond that edge behaves alike. MakeRings looks a screen's width around its centre, so its bound has to lie one width further out. At the upper bound the first cell examined then starts at 102000, already off the map. At the lower bound the loop's end is negative and the loop does not run at all, so NaN makes no rings.

I do not want to cut the ring loops at the real map edge, tempting as that is. Each cell consumes values from the shared random generator, so trimming cells for ordinary positions near the edge would shift every later draw in a run with a fixed seed. Bounding only centres beyond the largest map plus one width leaves all playable positions with the same cells and the same draws.

The searchlight needs slightly more than a bound. Its scale is the height above ground divided by 5, rounded, plus 256, times at least 6.25. At altitude -1500 over ground 0 with the helicopter landed, that is -44 times 6.25, or -275, and the light picture is then the only thing meant to darken the screen. I bound the rounded height from -256 up to what 16-bit heights can reach. The scale in this example becomes 0, and Night then draws its veil as it does when the lights are off. An altitude of 1000 gives 2850 before and after.

To make that fallback readable I move the scale into a function of its own, which returns 0 when the helicopter is destroyed, the outcome is 2 or the lights are off. The flicker draw must stay behind all the present conditions, including the test of Darkness against 13, or the random sequence would change. So Night asks for the scale only when it is dark enough, and the angle, tint and blend mode of the light stay as they are.

Tests should pin FogColor and NightColor at 1e9, -1e9, both infinities and NaN, next to ordinary values such as 16 for fog and 20 for darkness, where the results must not move. For the pass itself, a dark night with the lights on and an altitude of -1500 or NaN should record the veil's rectangles and no light picture. A rainy frame with a NaN position should add no rings. No signature in the header changes, so callers are unaffected.

@@ -14,9 +14,27 @@
 constexpr int kDropCell = 50;   // one drop per cell of the screen
 constexpr int kRingCell = 100;  // one try for a ring per cell of the world
 constexpr uint32_t kFlashMs = 50;
-
-// Nearest integer, ties to even (the rounding mode in force).
+constexpr int kWorldEnd = kMaxMapSize * kTileSize;  // no map reaches this far
+constexpr int kLightBase = 256;                     // the searchlight's size on the ground
+constexpr int kMaxLift = 0xFFFF / 5;                // its growth at the greatest 16-bit height
+
+// Nearest integer, ties to even (the rounding mode in force). The value must fit an int.
 int Nearest(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The same for values nobody has checked: bounded before the rounding, as a value that does not
+// fit an int would come out as any number at all. NaN gives lo.
+int NearestWithin(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return Nearest(v);
+}
+
+// A world coordinate, kept within margin of where the largest map could end. Whatever is bounded
+// here lies off the map, and so does NaN.
+int NearestWorld(double v, int margin) {
+  const int limit = kWorldEnd + margin;
+  return NearestWithin(v, -limit, limit);
+}
 
 bool PlayerDestroyed(const Game& g) { return (g.player.PlayerFlags & (1u << 8)) != 0; }
 
@@ -38,8 +56,9 @@
 // Rings on the water around the view: the screen's width serves for both axes.
 void MakeRings(Game& g, int width) {
   const bool look = g.camera.CameraLookOn;
-  const int cx = Nearest(g.player.PlayerX + (look ? static_cast<float>(g.camera.CameraLookX) : 0.0f));
-  const int cy = Nearest(g.player.PlayerY + (look ? static_cast<float>(g.camera.CameraLookY) : 0.0f));
+  // A centre bounded a screen's width off the map has no cell of the map in its view.
+  const int cx = NearestWorld(g.player.PlayerX + (look ? static_cast<float>(g.camera.CameraLookX) : 0.0f), width);
+  const int cy = NearestWorld(g.player.PlayerY + (look ? static_cast<float>(g.camera.CameraLookY) : 0.0f), width);
   for (int i = std::max((cx - width) / kRingCell, 0); i <= (cx + width) / kRingCell; ++i)
     for (int j = std::max((cy - width) / kRingCell, 0); j <= (cy + width) / kRingCell; ++j) {
       const int32_t x = kRingCell * i + g.random.Next(kRingCell);
@@ -65,17 +84,26 @@
   g.surface().DrawPoints(w.PrecipitationPoints, (w.WeatherFlags & kWeatherRain) ? 0xFFFF00 : 0xFFFFFF, blend::kOpaque);
 }
 
+// The searchlight's drawing scale; 0 when it is off, or when the altitude leaves it no size.
+int LightScale(Game& g) {
+  const PlayerState& p = g.player;
+  if (PlayerDestroyed(g) || g.mission.MissionOutcome == 2 || !g.instruments.LightsOn) return 0;
+  // The light flickers in flight and widens with the helicopter's height.
+  const double flicker = p.PlayerLanded ? 0.0 : g.random.Next(35) / 100.0;
+  const int ground = TerrainHeightAt(g.terrain, NearestWorld(p.PlayerX + p.ShadowOffset, 0),
+                                     NearestWorld(p.PlayerY + p.ShadowOffset, 0));
+  const int lift = NearestWithin((p.PlayerAltitude - ground) / 5.0, -kLightBase, kMaxLift);
+  return Nearest((lift + kLightBase) * (6.25 + flicker));
+}
+
 void Night(Game& g) {
   const WeatherState& w = g.weather;
   if ((w.WeatherFlags & kWeatherNight) == 0 || g.camera.CameraLookOn) return;
   const Color d = NightColor(w.Darkness);
-  const PlayerState& p = g.player;
-  if (!PlayerDestroyed(g) && g.mission.MissionOutcome != 2 && w.Darkness > 13.0f && g.instruments.LightsOn) {
-    // The light flickers in flight; it turns with the helicopter and widens with its height.
-    const double flicker = p.PlayerLanded ? 0.0 : g.random.Next(35) / 100.0;
-    const int ground = TerrainHeightAt(g.terrain, Nearest(p.PlayerX + p.ShadowOffset), Nearest(p.PlayerY + p.ShadowOffset));
-    const int angle = Nearest((p.PlayerHeading - 90.0) / 360.0 * 256.0);
-    const int scale = Nearest((Nearest((p.PlayerAltitude - ground) / 5.0) + 256) * (6.25 + flicker));
+  const int scale = w.Darkness > 13.0f ? LightScale(g) : 0;
+  if (scale > 0) {
+    // The light turns with the helicopter.
+    const int angle = Nearest((g.player.PlayerHeading - 90.0) / 360.0 * 256.0);
     DrawSurface& s = g.surface();
     s.DrawImageRotatedTinted(g.gfx.ui.cLight, s.Width() / 2, s.Height() / 2, angle, scale, d, 0, blend::kDarken);
   } else {
@@ -129,12 +157,12 @@
 }  // namespace
 
 Color FogColor(float fogDensity) {
-  const int alpha = std::clamp(Nearest(fogDensity / 32.0 * 255.0), 0, 255);
+  const int alpha = NearestWithin(fogDensity / 32.0 * 255.0, 0, 255);
   return (static_cast<Color>(alpha) << 24) + 0xAAAAAA;
 }
 
 Color NightColor(float darkness) {
-  const int v = std::clamp(Nearest(darkness * 7.0), 0, 255);
+  const int v = NearestWithin(darkness * 7.0, 0, 255);
   return static_cast<Color>(v) * 0x010101;
 }
 
